When a preview or a hosted run is started in a Wayland session that has no X server, the program prints only the display error and ends, although the same session may be able to show the clock full screen. Please have it also say why these runs need an X server there and, where the session allows it, that full-screen and settings runs can use Wayland. The exit code should stay as it is.

In `main`, `hostIsX11` is true for the preview and for hosted runs, and `chooseWindowSystem` then receives `WindowSystemNeed::X11`, even where the toolkit would choose Wayland. If `DisplayCheck::unreachableDisplay` returns a text, `main` prints that text and returns `kDisplayError`. The text is about a display that cannot be opened. It probably does not mention that the need for X11 comes from the kind of run. Someone in a working Wayland session therefore sees an error that looks like a broken setup, when the run simply needs something the session lacks.

The explanation belongs in `main.cpp`'s display check, because only there are the kind of run and the failure known together. `DisplayCheck` takes the argument list and the environment and serves full-screen runs too, so its text is best left alone. Falling back to Wayland is no answer either, because the host of these runs is an X11 window. I add a helper, `explainX11Need`, which prints after the display error and only when `hostIsX11` is true. It returns without output when the session has no `waylandDisplay`, since on a plain X11 session the display error already says enough.

The order of calls matters. `chooseWindowSystem` picks the platform plug-in and probably does so by setting `QT_QPA_PLATFORM`, which `Session` records as the user's override. I therefore take `currentSession()` before that call. The hint about full-screen and settings runs comes from `platformPluginsFor` with `WindowSystemNeed::Any`, so it follows the program's own rule about session type and installed plug-in instead of repeating it. If the result does not start with `wayland`, the hint is left out. An override that makes the function return an empty array costs the user only the hint, and nothing false is printed.

Take a hosted run for window 0x2a00007 with `WAYLAND_DISPLAY` set to `wayland-0` and no reachable X server. Today it prints the display error and ends with 1. With the change, the next line says that window 0x2a00007 is an X11 window, so this run needs an X server such as Xwayland in a Wayland session too. If the session type is `wayland` and the plug-in is installed, a further line says that full-screen and settings runs can use Wayland here. The exit code is still 1. With `WAYLAND_DISPLAY` unset, the same run prints the display error alone, as now.

A hosted run with `hostWindow` 0 means the desktop background, so it needs its own wording, not a mention of window 0x0. The preview has one wording whatever its host id is, because an id that could not be read also arrives as 0. A test should pin the extra line for the preview, for a named window and for the desktop background. It should also check that a full-screen run, or a session without `WAYLAND_DISPLAY`, gets no extra line, and that the exit code stays 1.

@@ -122,6 +122,26 @@
         printError(QStringLiteral("/p: '%1' is not a decimal window id; the preview ends").arg(given));
     else
         printError(QStringLiteral("/p: no window %1 to show the preview in; the preview ends").arg(given));
+}
+
+// A preview or a hosted run needs an X server in a Wayland session as well;
+// says so after the display error, and which runs the session can show
+// without one. The session is the one found before the window system was chosen.
+void explainX11Need(const Arguments& arguments, const platform::Session& session)
+{
+    if (session.waylandDisplay.isEmpty())
+        return;
+    QString reason;
+    if (arguments.run == Arguments::Run::Preview)
+        reason = QStringLiteral("the preview is drawn in an X11 window");
+    else if (arguments.hostWindow != 0)
+        reason = QStringLiteral("window 0x%1 is an X11 window").arg(arguments.hostWindow, 0, 16);
+    else
+        reason = QStringLiteral("the desktop background is drawn through X11");
+    printError(reason
+               + QStringLiteral(", so this run needs an X server (such as Xwayland) in a Wayland session too"));
+    if (platform::platformPluginsFor(session, platform::WindowSystemNeed::Any).startsWith("wayland"))
+        printError(QStringLiteral("full-screen and settings runs can use Wayland here"));
 }
 
 // Set while a settings dialog holds changes that its destructor has yet to save.
@@ -166,10 +186,14 @@
     // platform can draw in, also where the toolkit would choose Wayland.
     const bool hostIsX11 =
         earlyArguments.run == Arguments::Run::Preview || earlyArguments.run == Arguments::Run::Hosted;
+    // Read before the choice, which may change what the environment says.
+    const platform::Session session = platform::currentSession();
     platform::chooseWindowSystem(hostIsX11 ? platform::WindowSystemNeed::X11 : platform::WindowSystemNeed::Any);
     const QString displayError = DisplayCheck::unreachableDisplay(early, QProcessEnvironment::systemEnvironment());
     if (!displayError.isEmpty()) {
         printError(displayError);
+        if (hostIsX11)
+            explainX11Need(earlyArguments, session);
         return kDisplayError;
     }
 
